The editor window tests do not report a broken session properly. If the editor is still open when its 60-second limit runs out, it closes quietly, so a lost Exit click can go unnoticed. If a screenshot is missing or smaller than the window, the pixel checks still read it and go outside the image, which can crash the test program instead of failing one test. Wanted: reaching the time limit fails the test, and a screenshot that cannot be loaded or does not match the window size fails it with the file's path, before any of its pixels are read.

Two kinds of broken session are misreported today. The first is the time limit in `RecordingEditor::update`. Once more than 60 seconds have passed since `started`, it calls `app::State::terminate()` and does nothing else. That call empties the state stack and ends the main loop, so `run` probably returns 0 just as it does after a normal exit, and the expectation on its result cannot tell the two apart. A test whose last action is a click on Exit can then pass although the click did nothing.

The second is `load`. It uses `EXPECT_TRUE` on `loadFromFile`, which records a failure but carries on, and then returns whatever image it has. After a failed load that is a default `sf::Image` of size 0 x 0. The callers go straight on to read pixels, and SFML's `getPixel` does not check its coordinates. Only the builder screenshot has its size compared with `size`; the texture, test, overlay and picture screenshots are used as they come.

Take a missing `texture.png`. At present `load` records a failure and returns a 0 x 0 image, and `count` is then asked for the rectangle from (0, 0) to (770, 550). Its first read, at (0, 0), is already outside the empty pixel array, so the behaviour is undefined and a crash is likely. A crash also skips `TearDown` and the tests that come after. With the new lines the load assertion fails with the path, the test returns, and `count` is not called for that image.

For the time limit, take a session where the Exit click misses its button. Today the editor closes shortly after 60 seconds and leaves no trace of having done so. With the new lines the same frame first records a failure saying that the editor was still open, then terminates as before. I put `ADD_FAILURE` in `update` and not a flag that each test has to query, because the limit is applied there and a new test cannot forget to check it. It is non-fatal, so the loop still ends in the usual way and the later checks can add detail.

For the screenshots, gtest's fatal assertions need a function that returns void, so `load` takes the image as an output parameter along with the expected size. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to clip the rectangle inside `count`, but that would be worse: the texture check expects fewer than 1000 grid pixels, and an empty image would satisfy it with a count of 0. Requiring a full-size image keeps every threshold meaningful.

The copy into the build tree now comes before both assertions. A picture of the wrong size, or one that cannot be decoded, is exactly the one somebody wants to look at, so it should still be kept. A missing source file is harmless there, because `copy_file` reports into `ignored`.

The picture test has no window size at hand, so it has to read one. I take it before `run`, while the window is certainly open, and assert first that the window exists, because `getWindow` returns null when no display could be opened. The builder's own size assertion becomes redundant, since `load` makes the same comparison for every screenshot. The class comment also has to say that running out of time is now a failure.

The existing tests are the right place to pin this down, and their pixel thresholds stay as they are. On a healthy run the new assertions should hold: all the screenshots are taken of the game window, and the builder one is already required to have its size. Both failure paths can be checked by hand, by leaving out the Exit click and by leaving out one `shot` line in a driver script. The first should give the time-limit message, and the second a failure that names the missing file.

@@ -49,7 +49,8 @@
 
 /// The editor screen that, once its GUI stands, writes where its widgets are
 /// for the driver script, and records the test ship frame by frame. Ends by
-/// itself after a while, so a lost click cannot hang the test.
+/// itself after a while and fails the test then, so a lost click can neither
+/// hang the test nor go unnoticed.
 class RecordingEditor : public velk::EditorState {
 public:
     struct Sample {
@@ -77,8 +78,10 @@
         auto* test = static_cast<velk::TestController*>(getController(2));
         if (test && test->getShip())
             samples.push_back({test->getShip(), test->getShip()->getPosition().y, test->isActive()});
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60))
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
+            ADD_FAILURE() << "the editor was still open after 60 seconds";
             app::State::terminate();
+        }
     }
 
     std::vector<Sample> samples;
@@ -208,15 +211,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static sf::Image load(const fs::path& path)
-    {
-        sf::Image image;
-        EXPECT_TRUE(image.loadFromFile(path.string())) << path;
-        // Kept in the build tree for a look by eye.
+    /// Reads a screenshot of the whole window into `image`. A fatal failure
+    /// when it cannot be read or has another size, since sf::Image does not
+    /// check pixel coordinates: call it in ASSERT_NO_FATAL_FAILURE.
+    static void load(const fs::path& path, const sf::Vector2u& size, sf::Image& image)
+    {
+        // Kept in the build tree for a look by eye, also when it is refused below.
         std::error_code ignored;
         fs::copy_file(path, fs::path(VELK_BINARY_DIR) / ("editor-" + path.filename().string()),
                       fs::copy_options::overwrite_existing, ignored);
-        return image;
+        ASSERT_TRUE(image.loadFromFile(path.string())) << path;
+        ASSERT_EQ(image.getSize(), size) << path;
     }
 
     /// How many pixels of the rectangle have exactly this colour.
@@ -316,17 +321,20 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "e2e_ship.ship.json"), listed.end());
 
     // Screenshots: the grid, the textured hull, the test world drew.
-    const sf::Image builder = load(runtime.path() / "builder.png");
-    ASSERT_EQ(builder.getSize(), size);
+    sf::Image builder;
+    ASSERT_NO_FATAL_FAILURE(load(runtime.path() / "builder.png", size, builder));
     EXPECT_GT(count(builder, sf::Color(27, 42, 54), 0, 0, 770, 550), 50000);  // grid background
     EXPECT_GT(count(builder, sf::Color(192, 226, 255), 0, 0, 770, 550), 300); // outline, axes, handles
-    const sf::Image texture = load(runtime.path() / "texture.png");
+    sf::Image texture;
+    ASSERT_NO_FATAL_FAILURE(load(runtime.path() / "texture.png", size, texture));
     EXPECT_LT(count(texture, sf::Color(27, 42, 54), 0, 0, 770, 550), 1000); // no builder grid there
-    const sf::Image drive = load(runtime.path() / "test.png");
+    sf::Image drive;
+    ASSERT_NO_FATAL_FAILURE(load(runtime.path() / "test.png", size, drive));
     EXPECT_GT(count(drive, sf::Color(66, 63, 71), 0, 0, static_cast<int>(size.x), static_cast<int>(size.y) - 30), 5000);
     EXPECT_GT(count(drive, sf::Color(31, 52, 55), 0, 0, static_cast<int>(size.x), static_cast<int>(size.y) - 30), 200);
     // F7: the physics shapes and the rising "Phisics ON" over the resting ship.
-    const sf::Image overlay = load(runtime.path() / "overlay.png");
+    sf::Image overlay;
+    ASSERT_NO_FATAL_FAILURE(load(runtime.path() / "overlay.png", size, overlay));
     int changed = 0;
     for (unsigned y = 40; y + 30 < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x)
@@ -425,10 +433,14 @@
         if (fs::exists("picture.png"))
             app::State::stop();
     };
+    const sf::RenderWindow* window = GameFramework::Singleton.getSfmlFramework()->getWindow();
+    ASSERT_NE(window, nullptr);
+    const sf::Vector2u size = window->getSize();
     drive("at 5 5\nshot picture.png\n");
     EXPECT_EQ(GameFramework::Singleton.run(editor), 0);
     EXPECT_EQ(driverResult(), 0);
-    const sf::Image shot = load(runtime.path() / "picture.png");
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(load(runtime.path() / "picture.png", size, shot));
 
     // Pixels other than the grid's in the middle of a 200 x 100 box (100 pixels a unit).
     const std::vector<sf::Color> grid{{27, 42, 54}, {87, 151, 152}, {95, 113, 127}, {192, 226, 255}};
